The table of workspace acts in `EveryActOnTheStoreAndTheSidebar` checks the sidebar alone once an act has run. For the two deleting acts that is not enough. "Delete forever" expects the same tree whether the answer is yes or no, and so does "empty trash", so an act that ignored the answer would still pass. The cases should also state which of the workspace's starting rows have left the store for good, and a case that names none should require them all to be there. Please also cover deleting a folder forever, and deleting one of two trashed rows.

Each case in the table ends with one check, `EXPECT_EQ(tree(), c.tree)`, which compares the sidebar with an expected string. For deleting acts this says very little, because the sidebar had already lost the row when the preparatory step moved it to the trash. Whatever `Act::DeleteForever` or `Act::EmptyTrash` then does to the store, a trashed row is missing from the sidebar either way.

The pairs of cases show it. "delete forever, yes" trashes Top, answers true and expects `Drafts/|A/|  B/|    Deep*<|C/`. "delete forever, no" differs only in answering false and expects exactly the same string. The two "empty trash" cases share `Drafts/|A/|  B/|    Deep*<` in the same way. If the act purged on a no, or did nothing on a yes, the present check would pass all four. The answers are supplied, but nothing in the result depends on them.

What separates yes from no is whether the row still exists in the store. I therefore want each case to say which of the workspace's rows are gone, next to the tree it expects. A helper, `gone()`, reads the ids left in the `item` and `folder` tables and returns the names from `ids` that have no row any more, joined with a bar as the tree strings are. Because `ids` is a `std::map`, the names come out in sorted order, so an expected string such as `C|Top` is stable. A row that is merely in the trash still has its id in the table, so it counts as present, which is the distinction I need.

I considered asking the store for its trash list through `Store::trashed` instead. That would tell a refused delete from an accepted one, but it would not notice a row outside the trash being purged by mistake. It would also make me decide how the contents of a trashed folder are listed, which is a separate question. Checking which rows exist is simpler and catches both kinds of mistake.

The expected value goes last in `Case` with an empty string as its default. Acts that delete nothing need no change to their rows, yet they gain a check, since an empty string means that every starting row must still be in the store. That is also what the two "no" cases need, so they stay as written. With the new check, "delete forever, yes" expects `Top` while "delete forever, no" expects nothing gone. If the act ignored a no and purged Top, `gone()` would return `Top` against an empty string and the case would fail.

Two details of the helper matter. It puts a comma on either side of the list and of the id it looks for, so one id cannot match as a part of another. It also has to be safe when the query fails. `q` probably gives an empty string then, in which case no id is found and every name is reported as gone. The check then fails with an obvious message, where a helper that treated failure as "nothing gone" would quietly pass most of the table. The list is read with a single call to `q` for each case, so the cost stays small even though the whole table runs through it.

The folder side of `Act::DeleteForever` deserves its own cases, since the present rows use it only on Top. Trashing A and answering yes should remove A, B and Deep, because purging a folder in the store takes the folders below it and their items too. The expected value is `A|B|Deep`, and answering no leaves all three. The tree is `Drafts/|C/|Top*<` both times, so again only the new value tells the answers apart.

The last gap is the difference between deleting one row and emptying the trash. With Top and C both trashed, deleting Top must report `Top` alone and deleting C must report `C` alone, whereas "empty trash, yes" reports `C|Top`. All three expect the same tree, so a delete that emptied the whole trash would be caught only by the names that are gone. The tree comparison stays as it is, and the new comparison runs after it, so a case that fails both shows both the sidebar and the store.

@@ -79,6 +79,23 @@
     return out;
   }
 
+  // The rows made in SetUp that the store no longer has, by name, in the order of the names and
+  // joined with a bar, as in "C|Top". A row in the trash is still in its table, so it is not
+  // listed; the sidebar shows neither, and tree() cannot tell them apart.
+  std::string gone() {
+    // A comma on either side, so that an id is matched as a whole. Were the query to fail, every
+    // name would read as gone, and no case could pass by mistake.
+    const std::string kept =
+        "," + q("SELECT group_concat(id) FROM (SELECT id FROM item UNION ALL SELECT id FROM folder)") + ",";
+    std::string out;
+    for (const auto& [name, id] : ids) {
+      if (kept.find("," + id + ",") != std::string::npos) continue;
+      if (!out.empty()) out += "|";
+      out += name;
+    }
+    return out;
+  }
+
   std::string space;
   std::map<std::string, std::string> ids;
 };
@@ -110,6 +127,9 @@
     // not ask.
     std::vector<bool> answers;
     const char* tree;
+    // What gone() gives after the act. Left out where every row of the workspace must still be in
+    // the store, in the trash or not.
+    const char* gone = "";
   };
   // One case a row.
   // clang-format off
@@ -131,11 +151,19 @@
        "Drafts/|A/|  B/|    Deep|C/|Top*<"},
       {"restore a folder", {{"trashdir", "C"}}, Act::Restore, "C", true, "", {}, kStart},
       {"delete forever, yes", {{"trash", "Top"}}, Act::DeleteForever, "Top", false, "", {true},
-       "Drafts/|A/|  B/|    Deep*<|C/"},
+       "Drafts/|A/|  B/|    Deep*<|C/", "Top"},
       {"delete forever, no", {{"trash", "Top"}}, Act::DeleteForever, "Top", false, "", {false},
        "Drafts/|A/|  B/|    Deep*<|C/"},
+      {"delete a folder forever, yes", {{"trashdir", "A"}}, Act::DeleteForever, "A", true, "", {true},
+       "Drafts/|C/|Top*<", "A|B|Deep"},
+      {"delete a folder forever, no", {{"trashdir", "A"}}, Act::DeleteForever, "A", true, "", {false},
+       "Drafts/|C/|Top*<"},
+      {"delete the item, not the folder beside it in the trash", {{"trash", "Top"}, {"trashdir", "C"}},
+       Act::DeleteForever, "Top", false, "", {true}, "Drafts/|A/|  B/|    Deep*<", "Top"},
+      {"delete the folder, not the item beside it in the trash", {{"trash", "Top"}, {"trashdir", "C"}},
+       Act::DeleteForever, "C", true, "", {true}, "Drafts/|A/|  B/|    Deep*<", "C"},
       {"empty trash, yes", {{"trash", "Top"}, {"trashdir", "C"}}, Act::EmptyTrash, "", false, "", {true},
-       "Drafts/|A/|  B/|    Deep*<"},
+       "Drafts/|A/|  B/|    Deep*<", "C|Top"},
       {"empty trash, no", {{"trash", "Top"}, {"trashdir", "C"}}, Act::EmptyTrash, "", false, "", {false},
        "Drafts/|A/|  B/|    Deep*<"},
       {"duplicate", {}, Act::Duplicate, "Top", false, "", {}, "Drafts/|A/|  B/|    Deep|C/|Top|Top (copy)*<"},
@@ -159,6 +187,8 @@
     app->act(Cmd(c.act, id_of(c.arg), c.folder), c.text);
     settle();
     EXPECT_EQ(tree(), c.tree);
+    // A refused delete leaves the same sidebar as an accepted one; only the store tells them apart.
+    EXPECT_EQ(gone(), c.gone);
   }
 }
 
